The tests of corrected exports run `apply_corrections` with a semicolon as the separator and nothing else, although exports separated by commas, tabs or bars are read too. If a correction cut or joined fields with the wrong character there, these tests would still pass. We want the main behaviours checked with those three separators as well: changing a field, filling an empty or missing one, quoting a text that holds a comma or bar separator, leaving a record out, merging two animals, and giving a new identification. Existing semicolon checks stay as they are.

The `corrected` helper passes a literal `';'` to `apply_corrections`, and its comment says so. The separator is a parameter of the function under test, yet a test that goes through this helper has no means of choosing another one. The rest of the program does need others: delimiter recognition tries semicolon, comma, tab and bar, so a correction can be applied to a text with any of the four.

The gap matters because a separator has several jobs when a correction is applied. It cuts the record into fields, it is written when a short line is lengthened, and it decides whether a new text needs quotation marks. If a semicolon were fixed in just one of those places, semicolon tests could not tell, because the wrong constant and the right argument would be the same character.

The smallest way to open this up is a fourth parameter on `corrected`, called `separator`, with `';'` as its default. Calls that pass one, two or three arguments keep their meaning, so I do not have to touch an existing check. It goes last because text and columns already have defaults and are given more often. The price is that a call with another separator has to name `usual` as well, which I find acceptable.

An alternative is a value-parameterised fixture that runs the whole suite four times. I decide against it. The expected texts are plain literals that a person can read and compare, and several are built around quotation marks or a particular line. Turning them all into templates would make the semicolon checks harder to read in order to repeat many cases in which the separator plays no part.

Instead I add a small function, `separated_by`, that replaces each semicolon of a text by the separator at hand. Input and expectation are then both written in the familiar semicolon form and converted in the same way. The function also replaces semicolons between quotation marks. That is deliberate, because the quoting case needs the new separator inside the field, but it has to be said in a comment, since it is not what a real conversion of an export would do.

Take the herd text with commas and a correction of C's birth date from 1890 to 1980. The present helper can only hand that text over with `';'`, so the line `C,A,B,1890` would be one single field, and no animal C would be found in it. With the separator passed on, the line becomes `C,A,B,1980`, and the outcome is `applied` at line 5, exactly as in the semicolon case just above it.

Converted texts have one blind spot: they no longer hold any semicolon, so they cannot show that a semicolon is ordinary text in such an export. I build one record by hand for that. With commas it is `C,a;b,B,1`. Expecting `a;b` in the sire field gives `C,Z,B,1`, whereas expecting only `a` must give `differs` with `a;b` in `now`. If the record were still cut at semicolons, both checks would fail.

Filling a line that is too short is where the separator is written and not only read. `B;x` has two fields, and the birth date goes into the fourth, so the result is `B;x;;2001`. With tabs the expected line has three tabs in it. The other half of that case, a sire field holding only a blank, shows that the blank still counts as empty between other separators. This is worth a look for tabs, since trimming a field removes tabs as well as blanks.

For quotation marks I use the comma and the bar but not the tab. The texts of a `Correction` are documented as free of tabs and line ends, so a new text with a tab is no legitimate input, and a test should not fix a result for it. With commas, replacing A by `x,y` has to give `C,"x,y","B\nb",1`. I then apply the same correction to that result and expect `already_so` with an unchanged text, which shows that the quoted field is read back as the text that was meant.

I leave one neighbouring question open on purpose: whether a new text with a semicolon stays unquoted in a comma export. I would expect so, but marks that are not needed would still be valid, and nothing in the interface promises their absence. A check there would fix a detail of the implementation.

A record that is left out is compared as a whole, with its fields joined by ` | `. The joined form must not depend on the separator of the export, because the list of corrections is kept and applied again to later exports. I therefore read the records with `read_records`, check `line_text` directly, and use its result as the expected text of the correction. `D; ;"B";2003` becomes `D |  | B | 2003` in each of the three forms. The bar is the interesting one here, as the character that joins the fields is also the one that separates them in the export. A joined text of only two fields, `C | A`, still has to give `differs`.

Merging two animals changes lines other than that of the corrected animal, so it gets its own case: A becomes Z, its line is emptied, and the sire fields of C and D name Z. New identifications need the id column to be found again after it has changed. I cover the exchange of two ids through `x`, an id that is taken, and a correction that follows an animal to `C1` while a later one under the old id is told as `has_new_id`. These results are already established for semicolons, so they are safe to expect here.

Since the new tests loop over separators, a failure has to say which one was in use. A `SCOPED_TRACE` at the start of each pass does this. A bare tab would be invisible in the output, so `name_of_separator` spells it out and shows the others as they are. I keep the three characters in one constant, `other_separators`, so that the loops agree on what is covered.

No production code has to change. I have not run these cases. What I expect of them follows from the interface and from what the semicolon tests already demand, so a failure would most likely point to a fixed separator somewhere and deserve a fix there, not a weaker check here.

@@ -28,12 +28,29 @@
   std::vector<CorrectionOutcome> outcomes;
 };
 
+// What separates the fields of exports that do not use the ';' of the texts here.
+const std::string other_separators = ",\t|";
+
+// The text with another separator. Every ';' is replaced, also one between quotation marks.
+std::string separated_by(char separator, std::string text) {
+  for (char& letter : text) {
+    if (letter == ';') letter = separator;
+  }
+  return text;
+}
+
+// For the trace of a failing check, in which a tab could not be seen.
+std::string name_of_separator(char separator) {
+  return separator == '\t' ? "separator: tab" : std::string("separator: ") + separator;
+}
+
 // The text is moved into the result and edited in place by apply_corrections, with ';' as the
-// separator. The tests read one outcome per correction, at the correction's own position.
+// separator unless another one is given. The tests read one outcome per correction, at the
+// correction's own position.
 Corrected corrected(const std::vector<Correction>& corrections, std::string text = herd,
-                    const ColumnChoice& columns = usual) {
+                    const ColumnChoice& columns = usual, char separator = ';') {
   Corrected result{std::move(text), {}};
-  result.outcomes = apply_corrections(result.text, ';', columns, corrections);
+  result.outcomes = apply_corrections(result.text, separator, columns, corrections);
   return result;
 }
 
@@ -55,6 +72,34 @@
   ASSERT_EQ(result.outcomes.size(), 1U);
   EXPECT_EQ(result.outcomes[0].fate, CorrectionFate::applied);
   EXPECT_EQ(result.outcomes[0].line, 5);
+}
+
+TEST(CorrectedText, ChangesTheFieldBetweenOtherSeparators) {
+  const std::string mended = "id;sire;dam;born\r\nA;;;2000\r\nB; ;;2001\r\n\r\nC;A;B;1980\r\nD;A;B;2003\r\n";
+  for (const char separator : other_separators) {
+    SCOPED_TRACE(name_of_separator(separator));
+    const Corrected result = corrected({value("C", birthdate_column, "1890", "1980")}, separated_by(separator, herd),
+                                       usual, separator);
+    EXPECT_EQ(result.text, separated_by(separator, mended));
+    ASSERT_EQ(result.outcomes.size(), 1U);
+    EXPECT_EQ(result.outcomes[0].fate, CorrectionFate::applied);
+    EXPECT_EQ(result.outcomes[0].line, 5);
+  }
+}
+
+// Where something else separates the fields, a ';' belongs to the text of its field.
+TEST(CorrectedText, ASemicolonBetweenOtherSeparatorsIsText) {
+  for (const char separator : other_separators) {
+    SCOPED_TRACE(name_of_separator(separator));
+    const std::string behind = separated_by(separator, ";B;1\n");
+    const std::string text = std::string("C") + separator + "a;b" + behind;
+    EXPECT_EQ(corrected({value("C", sire_column, "a;b", "Z")}, text, usual, separator).text,
+              std::string("C") + separator + "Z" + behind);
+    const Corrected half = corrected({value("C", sire_column, "a", "Z")}, text, usual, separator);
+    EXPECT_EQ(half.text, text);
+    EXPECT_EQ(half.outcomes[0].fate, CorrectionFate::differs);
+    EXPECT_EQ(half.outcomes[0].now, "a;b");
+  }
 }
 
 // Only the content of the quoted field is compared with "x" and replaced; its quotation marks and
@@ -88,6 +133,19 @@
   EXPECT_EQ(corrected({value("B", birthdate_column, "", "2001")}, "B;x\nC").text, "B;x;;2001\nC");
 }
 
+// The fields that a short line lacks are appended with the separator of the export.
+TEST(CorrectedText, FillsFieldsBetweenOtherSeparators) {
+  for (const char separator : other_separators) {
+    SCOPED_TRACE(name_of_separator(separator));
+    const std::string blank = separated_by(separator, "id;sire;dam\nB; ;\n");
+    EXPECT_EQ(corrected({value("B", sire_column, "", "Z")}, blank, usual, separator).text,
+              separated_by(separator, "id;sire;dam\nB;Z;\n"));
+    const std::string too_short = separated_by(separator, "B;x\nC");
+    EXPECT_EQ(corrected({value("B", birthdate_column, "", "2001")}, too_short, usual, separator).text,
+              separated_by(separator, "B;x;;2001\nC"));
+  }
+}
+
 // The field that is opened by the unclosed quotation mark gets its closing mark after the line
 // end, so the line end stays inside the field when the line is written again.
 TEST(CorrectedText, ALineEndBehindAQuotationMarkThatIsNeverClosedStaysOne) {
@@ -99,6 +157,21 @@
 TEST(CorrectedText, PutsQuotationMarksWhereTheyAreNeeded) {
   const Corrected result = corrected({value("C", sire_column, "A", "x;\"y\"")}, "C;A;\"B\nb\";1\nD;;;\n");
   EXPECT_EQ(result.text, "C;\"x;\"\"y\"\"\";\"B\nb\";1\nD;;;\n");
+}
+
+// The texts of corrections hold no tabs, so only the comma and the bar can stand in a new text.
+TEST(CorrectedText, PutsQuotationMarksAroundOtherSeparators) {
+  for (const char separator : std::string_view(",|")) {
+    SCOPED_TRACE(name_of_separator(separator));
+    const Correction correction = value("C", sire_column, "A", separated_by(separator, "x;y"));
+    const std::string text = separated_by(separator, "C;A;\"B\nb\";1\nD;;;\n");
+    const Corrected result = corrected({correction}, text, usual, separator);
+    EXPECT_EQ(result.text, separated_by(separator, "C;\"x;y\";\"B\nb\";1\nD;;;\n"));
+    // The quoted field is read as the text that was meant.
+    const Corrected again = corrected({correction}, result.text, usual, separator);
+    EXPECT_EQ(again.text, result.text);
+    EXPECT_EQ(again.outcomes[0].fate, CorrectionFate::already_so);
+  }
 }
 
 // Leaving out empties the line but keeps one line end, so later lines keep their numbers. Here C's
@@ -116,6 +189,26 @@
   EXPECT_EQ(corrected({any}, "D;\"a\nb\";c;d\nE;;;\n").text, "\n\nE;;;\n") << "a record of two lines";
 }
 
+// The text of a whole record does not depend on the separator, not even on a '|'.
+TEST(CorrectedText, AWholeRecordFitsBetweenOtherSeparators) {
+  for (const char separator : other_separators) {
+    SCOPED_TRACE(name_of_separator(separator));
+    const std::string text = separated_by(separator, "C;A;B;1890\nD; ;\"B\";2003\nE;;;\n");
+    RecordReader reader = read_records(text, separator);
+    ExportRecord record;
+    ASSERT_TRUE(next_record(reader, record));
+    EXPECT_EQ(line_text(record), "C | A | B | 1890");
+    ASSERT_TRUE(next_record(reader, record));
+    EXPECT_EQ(line_text(record), "D |  | B | 2003");
+    const Correction whole = {"D", CorrectionKind::leave_out, unused_column, line_text(record), "", "", ""};
+    const Corrected result = corrected({whole}, text, usual, separator);
+    EXPECT_EQ(result.text, separated_by(separator, "C;A;B;1890\n\nE;;;\n"));
+    EXPECT_EQ(result.outcomes[0].fate, CorrectionFate::applied);
+    const Correction part = {"C", CorrectionKind::leave_out, unused_column, "C | A", "", "", ""};
+    EXPECT_EQ(corrected({part}, text, usual, separator).outcomes[0].fate, CorrectionFate::differs);
+  }
+}
+
 TEST(CorrectedText, OfTwoLinesWithOneIdentificationTheOneThatFitsIsChanged) {
   const std::string twice = "A;x;;1\nA;y;;2\n";
   const Corrected result = corrected({value("A", sire_column, "y", "z")}, twice);
@@ -129,6 +222,17 @@
   const Corrected result = corrected({same_as("A", "Z")}, herd + "Z;;;1999\r\n");
   EXPECT_EQ(result.text, "id;sire;dam;born\r\n\nB; ;;2001\r\n\r\nC;Z;B;1890\r\nD;Z;B;2003\r\nZ;;;1999\r\n");
   EXPECT_EQ(result.outcomes[0].fate, CorrectionFate::applied);
+}
+
+TEST(CorrectedText, HandsOffspringOverBetweenOtherSeparators) {
+  const std::string handed = "id;sire;dam;born\r\n\nB; ;;2001\r\n\r\nC;Z;B;1890\r\nD;Z;B;2003\r\nZ;;;1999\r\n";
+  for (const char separator : other_separators) {
+    SCOPED_TRACE(name_of_separator(separator));
+    const Corrected result =
+        corrected({same_as("A", "Z")}, separated_by(separator, herd + "Z;;;1999\r\n"), usual, separator);
+    EXPECT_EQ(result.text, separated_by(separator, handed));
+    EXPECT_EQ(result.outcomes[0].fate, CorrectionFate::applied);
+  }
 }
 
 // One animal under three identifications, and the last of them with a new one.
@@ -248,6 +352,27 @@
   EXPECT_EQ(letters_of_fates(corrected({same_as("B", "A"), new_id("A", "B")}, two)), "+T") << "offspring name B";
 }
 
+TEST(CorrectedText, GivesIdentificationsBetweenOtherSeparators) {
+  const std::string followed = "id;sire;dam;born\r\nA;;;2000\r\nB; ;;2001\r\n\r\nC1;;B;1890\r\nD;A;B;2003\r\n";
+  for (const char separator : other_separators) {
+    SCOPED_TRACE(name_of_separator(separator));
+    const Corrected exchanged = corrected({new_id("A", "x"), new_id("B", "A"), new_id("x", "B")},
+                                          separated_by(separator, "A;;;1\nB;;;2\n"), usual, separator);
+    EXPECT_EQ(exchanged.text, separated_by(separator, "B;;;1\nA;;;2\n"));
+    EXPECT_EQ(letters_of_fates(exchanged), "+++");
+    const std::string text = separated_by(separator, herd);
+    const Corrected taken = corrected({new_id("C", "B")}, text, usual, separator);
+    EXPECT_EQ(taken.text, text);
+    EXPECT_EQ(letters_of_fates(taken), "T");
+    EXPECT_EQ(taken.outcomes[0].line, 3);
+    const Corrected renamed =
+        corrected({new_id("C", "C1"), value("C1", sire_column, "A", ""), value("C", dam_column, "B", "")}, text, usual,
+                  separator);
+    EXPECT_EQ(renamed.text, separated_by(separator, followed));
+    EXPECT_EQ(letters_of_fates(renamed), "++n");
+  }
+}
+
 TEST(CorrectedText, TwoAnimalsDoNotGetOneNewIdentification) {
   const std::string two = "A;;;1\nB;;;2\n";
   const Corrected result = corrected({new_id("A", "N"), new_id("B", "N")}, two);
